A frontier chart's workbook is named only after the process id and the chart number. The folder it goes to outlives the process, so that name can already belong to a workbook from an earlier run or from another host object in the same process. That workbook is then written over, although someone may still want its chart. An existing workbook of that name should be kept and the new chart should get a file of its own beside it. The host event should say when this happens. The usual file name and the returned object path should stay as they are.

AddFrontierChart builds the workbook's path from two numbers, the process id and m_charts + 1, and passes it straight to writeFrontierWorkbook. Nothing between those two steps asks whether a file of that name is already there. The comment above the path claims only that the name is unique within this run, and even that holds only as long as a single object makes the charts.

The name can be taken in two ways. The folder is either the one a caller sets or the user's run folder, which is the log directory and therefore stays after the process ends. Process ids are reused, and in a container the same program often gets the same small id at every start, so a later run can arrive at exactly the name an earlier run used. The second way needs no reuse at all: m_charts belongs to the object, so two HostExcelObject instances in one process that share a folder both start with chart number 1.

What happens then depends on writeFrontierWorkbook, which takes a path and answers with an empty text or a reason. It probably replaces whatever file is there, since its description mentions no refusal for an existing one. The event would then announce the new chart in the usual words, and nobody would learn that the older workbook is gone. Losing a result somebody may want to compare against is worse than having one more file in the folder.

The obvious cheap remedy is to advance the chart number until a free name turns up. I decide against it because the same number also forms the returned object path, and the comment there says that the two match. Skipping numbers would make the first chart of a session come back as Chart2 or Chart5, depending on what lies in the folder. The Watcher gets that path over the bus, so it should depend on the charts made in this session and not on leftover files.

Putting a timestamp or a random part into every name would also avoid most collisions. It would change the name in the ordinary case as well, though, and anyone who looks for the present pattern would stop finding it. I prefer to keep the usual name whenever it is free and to add a copy number only when it is not. The chart number then stays in the file name in both cases, so the comment about matching numbers remains true.

The naming therefore moves into two small helpers in an unnamed namespace. workbookFileName gives the usual name for copy 1 and appends the copy number from copy 2 on. freeWorkbookPlace starts with copy 1 and counts up while ol::fileExists says that the path is taken. It returns the path together with the copy number, because the event text needs to know whether the usual name was available.

Take process id 4711, the folder /var/charts and the first chart of an object. If the folder is empty, both the present lines and the new ones give /var/charts/selvane-frontier-4711-1.xlsx, and the returned path ends in Chart1. If that file already exists, the present lines pass the very same path to the writer again. The new lines pass /var/charts/selvane-frontier-4711-1-2.xlsx instead, and the returned path still ends in Chart1. With both of those files present, the next candidate is selvane-frontier-4711-1-3.xlsx.

The suffixed names cannot be mistaken for another chart's usual name. A usual name has two numbers after the prefix and a suffixed one has three, so the second copy of chart 1 never takes the name that chart 2 would use. The copy number also sits after the chart number, which keeps copies of one chart next to each other in a sorted listing.

I use ol::fileExists because ol/Directories.h is already included and the function answers the right question: it is true for an existing file and false for a directory. If a directory has the workbook's name, the loop does not step past it, and the writer gets the same path as today and can report its failure through the existing event. The loop has no upper limit, since each round needs one more existing file and therefore ends at the first gap. A limit would only add a new way for a chart to fail in a folder that has been in use for a long time.

A failed write keeps its present treatment. m_charts advances only after success, so the next attempt uses the same chart number again. If the writer leaves a partial file behind, the next attempt sees it as taken and goes to copy 2, which is harmless. The check and the write are two separate steps, but running processes on one system have different ids, and calls on one object probably arrive one after another in the event loop, so I see no need for a lock.

The event needs one addition. In the ordinary case its text stays word for word what it is now. When the copy number is above 1, it goes on to say that the file which already had the usual name is kept, so that a person who expects the familiar name knows why the chart is somewhere else. lastWorkbook takes the path actually written, suffix included, so a caller that opens it gets the new chart. The comment at the top of the file has to mention the copy number too, because the chart counter alone no longer determines the file name.

A test should use a temporary folder and two HostExcelObject instances that each add a valid chart. It should check that both calls return the path ending in Chart1, that the two lastWorkbook values differ, and that the first file's bytes are the same after the second call. It should also check that the first event has the plain text and the second one has the extra clause. One more case with an empty folder should pin the usual file name, so that the suffix does not creep into ordinary use.

@@ -4,7 +4,8 @@
  * their calls. AddFrontierChart turns the flat chart arguments into a manager::FrontierChart and
  * has writeFrontierWorkbook write it to a file. The counters and lastWorkbook let a caller see
  * afterwards what the Watcher did, and the chart counter names both the workbook file and the
- * returned object path.
+ * returned object path. A workbook that is already in the folder under that name is kept: the new
+ * one then gets a copy number behind the chart's number, while the object path stays the same.
  */
 #include "HostExcelObject.h"
 
@@ -15,6 +16,42 @@
 #include "ol/Directories.h"
 
 namespace addin {
+
+namespace {
+
+// Where a chart's workbook goes, and which copy of its name that is: 1 for the usual name, more
+// when files of that name were there before.
+struct WorkbookPlace {
+    QString path;
+    int copy = 1;
+};
+
+// The usual name is "selvane-frontier-<process id>-<chart>.xlsx"; from the second copy on the copy
+// number follows the chart's: "selvane-frontier-<process id>-<chart>-<copy>.xlsx". The additional
+// number keeps a copy from ever having the usual name of another chart.
+QString workbookFileName(int chart, int copy) {
+    const QString stem =
+        QStringLiteral("selvane-frontier-%1-%2").arg(QCoreApplication::applicationPid()).arg(chart);
+    if (copy == 1)
+        return QStringLiteral("%1.xlsx").arg(stem);
+    return QStringLiteral("%1-%2.xlsx").arg(stem).arg(copy);
+}
+
+// The first copy of the chart's name that no file in the folder has yet. The folder outlives the
+// process and process ids come round again, so an earlier run may have left a workbook under the
+// usual name; so may another host object of this process, which counts its charts from 1 as well.
+// A directory of that name is not skipped: writing the workbook then fails and says why.
+WorkbookPlace freeWorkbookPlace(const QDir& folder, int chart) {
+    WorkbookPlace place;
+    place.path = folder.absoluteFilePath(workbookFileName(chart, place.copy));
+    while (ol::fileExists(place.path)) {
+        ++place.copy;
+        place.path = folder.absoluteFilePath(workbookFileName(chart, place.copy));
+    }
+    return place;
+}
+
+} // namespace
 
 QString HostExcelObject::defaultStatusBar() {
     return QStringLiteral("Ready");
@@ -103,19 +140,24 @@
         return none;
     }
     const QDir folder(folderPath);
-    // The process id and the chart number make the name unique within this run. The number
-    // advances only on success, so a failed attempt's number is used again.
-    const QString path = folder.absoluteFilePath(
-        QStringLiteral("selvane-frontier-%1-%2.xlsx").arg(QCoreApplication::applicationPid()).arg(m_charts + 1));
-    const QString failure = writeFrontierWorkbook(path, chart, placementRange, dataRange);
+    // The chart number advances only on success, so a failed attempt's number is used again. It
+    // does not skip the numbers of files that are already there, because the returned object path
+    // has it too; the copy number in the file name keeps those files instead.
+    const WorkbookPlace place = freeWorkbookPlace(folder, m_charts + 1);
+    const QString failure = writeFrontierWorkbook(place.path, chart, placementRange, dataRange);
     if (!failure.isEmpty()) {
         Q_EMIT hostEvent(QStringLiteral("the frontier chart was not made: %1").arg(failure));
         return none;
     }
     ++m_charts;
-    m_lastWorkbook = path;
-    Q_EMIT hostEvent(QStringLiteral("the frontier chart is in the workbook %1").arg(path));
-    // The path's number matches the one in the workbook's file name.
+    m_lastWorkbook = place.path;
+    QString done = QStringLiteral("the frontier chart is in the workbook %1").arg(place.path);
+    // Whoever looks for the usual name would find the older workbook there.
+    if (place.copy > 1)
+        done += QStringLiteral("; the file that already had its usual name is kept");
+    Q_EMIT hostEvent(done);
+    // The path's number matches the chart number in the workbook's file name, whichever copy of
+    // the name the workbook got.
     return QDBusObjectPath(QStringLiteral("/org/selvane/Host/Excel/Charts/Chart%1").arg(m_charts));
 }
 
